On Windows the host layer promises that reparse points other than links, such as cloud placeholders and deduplicated files, count as what they stand for. Opening to read with links refused breaks this: the caller gets a handle on the reparse point itself, so an archive can silently store something other than the file's contents. Renaming over such a file also fails when it is read-only, although an ordinary read-only file is replaced. Both should work as for ordinary files. Links stay refused, and a reparse point whose contents the system cannot open should be a failure.

The opening comment of this layer says that symbolic links and junctions count as links, and that other reparse points count as what they stand for. Two places do not keep that rule. `OpenReadWide` with `noFollow` set returns the reparse point instead of the file behind it, and `RenameIn` treats a read-only target with `FILE_ATTRIBUTE_REPARSE_POINT` as if it were always a link.

The reading side matters more. With `noFollow`, `OpenReadWide` adds `FILE_FLAG_OPEN_REPARSE_POINT` to the flags of `CreateFileW`. That flag is right for spotting a link, because without it the system would already have followed the link. But it also turns off the normal processing of the other kinds of reparse point. After the open, the function only asks whether the entry is a link and, if it is not, returns the same handle.

For an ordinary file that handle is fine, since the flag has no effect there. For a deduplicated file, the component that reassembles the data is bypassed, so the reads probably deliver whatever the file's own stream still holds. A cloud placeholder that is not on the disk has a similar problem. `OpenReadIn` always passes `noFollow`, and the code that reads walked files calls `OpenReadIn`, so this is the normal route into an archive. The failure is silent, which is the worst part of it.

Simply dropping the flag is no solution, because `OpenReadIn` promises never to go through a link. Checking first and opening normally afterwards leaves a moment in which the name can come to mean something else. I therefore keep the first open as it is, and open the path a second time only when the entry turns out to be a reparse point that is not a link.

While the second open happens, the first handle stays open, and I compare the `FileId` of both handles. The first handle shares deletion, so the name can still move, but the comparison shows when the second open reached another file. In that case the result is invalid with `ERROR_CANT_ACCESS_FILE`, the same reason a link gets today. So the second open, which does follow reparse points, does not weaken the promise about links.

I considered opening every file twice, which would need no classification at all. That would double the opens for every ordinary file in order to serve a rare kind, so I decide by the reparse tag. `ReOpenFile` is another candidate, but I am not sure that it runs the reparse processing when it starts from a handle that skipped it. A second open by path is the ordinary way to reach the contents.

`IsLink` answers only yes or no, and it says yes when the query fails. `OpenReadWide` takes the opposite view: when its own query fails, it lets the handle through, which is sensible for things that have no such information. I replace the two queries with one function, `ReparseOf`, that has four answers, including an unknown one. `IsLink` still counts unknown as a link, and `OpenReadWide` still returns the handle for it, so neither treatment of a failed query changes.

Take a deduplicated file of 4096 bytes opened with `noFollow`. Today the tag query reports a reparse point, `IsLink` returns false for its tag, and the caller receives the handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. With the new lines, `ReparseOf` gives `kStandIn`, the path is opened again without that flag, both handles report the same `FileId`, and the caller receives the second handle, through which the system supplies the real 4096 bytes.

The handling of the access time has to apply to the second open as well, or reading a deduplicated file would update its access time despite `keepAccessTime`. I move the open with its fallback into `OpenToRead`: it tries with `FILE_WRITE_ATTRIBUTES`, marks the handle with the all-ones `FILETIME`, and falls back to plain `GENERIC_READ` if the first attempt fails. Both opens go through it, so they behave alike. The order of the attempts stays as it is now.

One result changes in a way a caller can notice. Some reparse points have no contents that a normal open can reach, because no component handles their tag. Today such an entry opens with `noFollow` and then reads as whatever its own stream holds, probably nothing. Now the second open fails and the caller gets an invalid `File` with the system's reason. I prefer that to quietly archiving an empty file. The error has to survive closing the first handle, so I save it and set it again.

The renaming side is smaller. `RenameIn` clears the read-only attribute only when `FILE_ATTRIBUTE_REPARSE_POINT` is absent. Take a target with read-only, archive and reparse point set, which is 0x421. Today the attribute is not cleared, `MoveFileExW` refuses to replace the read-only file, and the rename fails. With plain attributes 0x21 the same rename clears the bit to 0x20 and goes through.

With `ClearReadOnly`, a reparse point is looked at more closely: `InfoAt` without following links tells its kind, and only a link, or an entry whose information cannot be read, keeps its attribute. The 0x421 target becomes 0x420 and can be replaced. If the move still fails, 0x421 is put back. The restore now depends on whether the attribute was really cleared. Today it also runs for links, where it only writes back the value that is already there, so leaving it out there loses nothing.

Nothing outside this file has to change. `OpenRead` and `OpenReadIn` keep their signatures, and the interface already describes `noFollow` as refusing a link, which stays true. The comment above `OpenReadIn` says that the file is opened with the reparse flag and a link refused, so it needs a few words about the second open. The comment at the top should say that the rule covers reading and replacing too.

A test can hardly rely on a deduplicated volume, but it can set a reparse point with a private tag on a small file. Opening that file with `noFollow` should now fail, while a symbolic link should still fail with `ERROR_CANT_ACCESS_FILE` and an ordinary file should still give its bytes. A read-only file with the private tag should be replaced by `RenameIn`. Where deduplication is available, comparing the bytes read with and without `noFollow` checks the main case directly.

@@ -5,7 +5,8 @@
 // back as UTF-8 (an unpaired surrogate as its three bytes, so that the name
 // still opens the file, though the archive's name rule refuses it).
 // Symbolic links and junctions count as links; other reparse points (cloud
-// placeholders, deduplicated files) as what they stand for.
+// placeholders, deduplicated files) as what they stand for: they are read,
+// and replaced when they are read-only, like any other file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -56,12 +57,29 @@
 constexpr DWORD kArchiveAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-// Whether the reparse point open as `handle` is a link: a symbolic link or
-// a junction.
+// What an open entry is to the system's reparse processing.
+// kLink: a symbolic link or a junction; kStandIn: any other reparse point,
+// whose contents the system supplies when it is opened as usual; kUnknown:
+// the system does not tell.
+enum class Reparse { kNone, kLink, kStandIn, kUnknown };
+
+Reparse ReparseOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+    return Reparse::kUnknown;
+  }
+  if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Reparse::kNone;
+  if (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT) {
+    return Reparse::kLink;
+  }
+  return Reparse::kStandIn;
+}
+
+// Whether the reparse point open as `handle` is a link; one that the system
+// does not tell about is taken for a link.
 bool IsLink(HANDLE handle) {
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return true;
-  return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+  const Reparse reparse = ReparseOf(handle);
+  return reparse == Reparse::kLink || reparse == Reparse::kUnknown;
 }
 
 bool FillFrom(HANDLE handle, FileInfo* info) {
@@ -222,29 +240,58 @@
 
 namespace {
 
+// Opens `wide` to read, with FILE_FLAG_OPEN_REPARSE_POINT when `asItself`.
+HANDLE OpenToRead(const std::wstring& wide, bool keepAccessTime, bool asItself) {
+  const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (asItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  if (keepAccessTime) {
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      // Reading through this handle leaves the access time alone.
+      FILETIME keep;
+      keep.dwLowDateTime = 0xFFFFFFFF;
+      keep.dwHighDateTime = 0xFFFFFFFF;
+      SetFileTime(h, nullptr, &keep, nullptr);
+      return h;
+    }
+  }
+  return CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether both handles are open on one file.
+bool SameFile(HANDLE a, HANDLE b) {
+  FileInfo first;
+  FileInfo second;
+  return FillFrom(a, &first) && FillFrom(b, &second) && first.id == second.id;
+}
+
+// Opens what the stand-in at `wide`, open as itself in `standIn`, stands
+// for. Invalid when the path meanwhile leads to another file.
+File OpenContents(const std::wstring& wide, bool keepAccessTime, const File& standIn) {
+  File contents = FromHandle(OpenToRead(wide, keepAccessTime, false));
+  if (contents.valid() && !SameFile(Handle(contents), Handle(standIn))) {
+    contents.Close();
+    SetLastError(ERROR_CANT_ACCESS_FILE);
+  }
+  return contents;
+}
+
 File OpenReadWide(const std::wstring& wide, bool keepAccessTime, bool noFollow) {
-  const DWORD access = GENERIC_READ | (keepAccessTime ? FILE_WRITE_ATTRIBUTES : 0);
-  const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE && keepAccessTime) {
-    h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-  } else if (h != INVALID_HANDLE_VALUE && keepAccessTime) {
-    // Reading through this handle leaves the access time alone.
-    FILETIME keep;
-    keep.dwLowDateTime = 0xFFFFFFFF;
-    keep.dwHighDateTime = 0xFFFFFFFF;
-    SetFileTime(h, nullptr, &keep, nullptr);
-  }
-  if (h != INVALID_HANDLE_VALUE && noFollow) {
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
-        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(h)) {
-      CloseHandle(h);
-      SetLastError(ERROR_CANT_ACCESS_FILE);
-      return File();
-    }
-  }
-  return FromHandle(h);
+  File file = FromHandle(OpenToRead(wide, keepAccessTime, noFollow));
+  if (!file.valid() || !noFollow) return file;
+  const Reparse reparse = ReparseOf(Handle(file));
+  if (reparse == Reparse::kLink) {
+    file.Close();
+    SetLastError(ERROR_CANT_ACCESS_FILE);
+  } else if (reparse == Reparse::kStandIn) {
+    // This handle reads the reparse point, not the contents behind it.
+    File contents = OpenContents(wide, keepAccessTime, file);
+    const DWORD error = GetLastError();
+    file.Close();
+    SetLastError(error);
+    return contents;
+  }
+  return file;
 }
 
 }  // namespace
@@ -455,6 +502,18 @@
   return SystemPath(folder.path + "\\" + name);
 }
 
+// Makes the entry at `path` writable when it is read-only and no link;
+// whether it did, with the attributes from before in *before.
+bool ClearReadOnly(const std::wstring& path, DWORD* before) {
+  *before = GetFileAttributesW(path.c_str());
+  if (*before == INVALID_FILE_ATTRIBUTES || !(*before & FILE_ATTRIBUTE_READONLY)) return false;
+  if (*before & FILE_ATTRIBUTE_REPARSE_POINT) {
+    FileInfo info;
+    if (!InfoAt(path, false, &info) || info.kind == Kind::kLink) return false;
+  }
+  return SetFileAttributesW(path.c_str(), *before & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 }  // namespace
 
 bool OpenRoot(const std::string& path, Folder* folder) {
@@ -497,7 +556,8 @@
 // By its path below a folder that OpenRoot or OpenChild opened: those
 // handles share neither deletion nor renaming (no FILE_SHARE_DELETE), so no
 // folder on the way can be replaced while they are held, and the file itself
-// is opened with FILE_FLAG_OPEN_REPARSE_POINT, a link refused. (CreateFileW,
+// is opened with FILE_FLAG_OPEN_REPARSE_POINT, a link refused; any other
+// reparse point is then opened once more for its contents. (CreateFileW,
 // "dwShareMode" and "FILE_FLAG_OPEN_REPARSE_POINT":
 // https://learn.microsoft.com/en-us/windows/win32/api/fileapi/nf-fileapi-createfilew)
 File OpenReadIn(const Folder& folder, const std::string& name, bool keepAccessTime) {
@@ -515,18 +575,13 @@
   const std::wstring target = Child(folder, to);
   // A read-only file is not replaced: it loses the attribute first (it is
   // replaced right after, or stays as it was but writable).
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
+  DWORD attributes = 0;
+  const bool cleared = ClearReadOnly(target, &attributes);
   if (MoveFileExW(Child(folder, from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return true;
   }
   const DWORD error = GetLastError();
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesW(target.c_str(), attributes);
-  }
+  if (cleared) SetFileAttributesW(target.c_str(), attributes);
   SetLastError(error);
   return false;
 }
